The marks list CBMarks offers short entries such as "P(x)", "x" and "INT", and nothing in the controls explains them. A user has to choose each one and look at the chart to learn what it puts above the bars. When the chart options are put into a language, each entry of that list should carry a tooltip in that language, Czech or English, saying what the mark shows. The entries' own texts, their order and the current choice must stay as they are. The explanations matter most for "INT", which is hard to guess.

MakeChartOptions fills CBMarks from CBMarksItems(), which takes no language, so the entries read the same in Czech and in English. They are "P(x)", "x", "x & P(x)", "INT" and "INT & P(x)". Each item gets only its display text through addItem. ApplyLanguage fetches two texts from CBValIndItems(language) and retitles the items of CBValInd, but it gives the items of CBMarks no text in the chosen language. The meaning of "INT", the bar's interval number counted from 1, is written down only in the comments on MarkStyle, where a user of the program never reads it.

The short entries are worth keeping. They are compact, and the chart windows probably place this list in a crowded row, so replacing them with full sentences would widen the list and change texts that users already know. A tooltip per item leaves the display text alone and explains an entry while the user is deciding. Qt item views show the data stored under Qt::ToolTipRole when the mouse rests on a row, and QComboBox::setItemData can store it, so neither a new widget nor an event handler is needed.

A tooltip on the whole combo box would be simpler, but it would have to describe five entries at once. It could also collide with a hint that a window's caption set gives to CBMarks by objectName. I have not confirmed that such a hint exists, but CaptionKind::Hint is there for this purpose, so I prefer to leave the widget's own tooltip alone. Data on the items occupies a separate place and cannot overwrite a widget hint.

ApplyLanguage is the right moment to set the tooltips, because it receives the Language and already writes translated item texts. Setting them once in MakeChartOptions would freeze them in one language, since that function is given only a parent. With the work in ApplyLanguage, a second call with the other language replaces each tooltip. The limit is that a window which never calls ApplyLanguage on its options gets no tooltips. The main window creates its options through MakeChartOptions as well, so it still has to be checked whether it also passes them a language.

For the wording I want a function that takes a MarkStyle, not an array indexed by list position. MarkStyleOfItem already defines which style belongs to which item, and an array beside it would be a second copy of that order that could drift without any warning. With a switch over MarkStyle, the explanation follows the style that the item really selects. The loop runs to CBMarks->count(), so it needs no fixed number of entries. The function needs a return after the switch for a value outside the enumeration, and an empty text is harmless there, because Qt shows no tooltip for it.

Take item 3, "INT", with Language::English. Today CBMarks->itemData(3, Qt::ToolTipRole) is an invalid QVariant, before and after ApplyLanguage. With the new behaviour it holds "The number of the bar's interval, from 1". If ApplyLanguage then runs with Language::Czech, the same item holds "Pořadové číslo intervalu, od 1", while itemText(3) is still "INT". Item 0, "P(x)", goes from no tooltip to "The height of the bar" in English and "Výška sloupce" in Czech.

The Czech wording contains accented letters. ToQString decodes UTF-8, so the source file has to be compiled as UTF-8, which is probably already the case, because the program's texts are UTF-8 throughout. Writing the tooltip role changes neither the display text nor the current index, so the marks choice that the user has made survives a language change. The tooltip is not a stored setting either, so nothing in the settings file depends on it.

A test should create the options, call ApplyLanguage with each language in turn, and check that every item of CBMarks has a non-empty Qt::ToolTipRole text that differs between the two languages. It should also pin the exact text for "INT", because that entry gains most from an explanation. Finally, it should select an item before the language change and confirm that the current index and all item texts are the same afterwards.

@@ -2,7 +2,8 @@
  * Creates the chart option controls under a parent, moves their state to and from the settings
  * file, and wires their signals to a window's redraw. MakeChartOptions must run first, because
  * ReadKeys, WriteKeys, Connect and ApplyLanguage all work through the pointers it fills. Marks
- * reads the controls back as one ChartMarks value for drawing.
+ * reads the controls back as one ChartMarks value for drawing. ApplyLanguage also explains each
+ * item of the marks list in a tooltip, because the items themselves are only short signs.
  */
 #include "gui/kit/ChartOptions.h"
 
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/localization/MainWindowTexts.h"
 #include "gui/kit/Named.h"
@@ -19,6 +21,33 @@
 #include "gui/kit/StableLayout.h"
 
 namespace morvik {
+
+namespace {
+
+// What a mark of the given style shows above its bar, as the tooltip of its item in CBMarks. The
+// text is chosen by style and not by list index, because MarkStyleOfItem alone defines the order
+// of the items.
+std::string_view MarkStyleHint(MarkStyle style, Language language)
+{
+    const bool czech = language == Language::Czech;
+    switch (style) {
+        case MarkStyle::Value:
+            return czech ? "Výška sloupce" : "The height of the bar";
+        case MarkStyle::Label:
+            return czech ? "Popisek sloupce na ose" : "The axis label of the bar";
+        case MarkStyle::LabelAndValue:
+            return czech ? "Popisek na ose a výška sloupce" : "The axis label and the height of the bar";
+        case MarkStyle::Position:
+            return czech ? "Pořadové číslo intervalu, od 1" : "The number of the bar's interval, from 1";
+        case MarkStyle::PositionAndValue:
+            return czech ? "Pořadové číslo intervalu a výška sloupce"
+                         : "The number of the bar's interval and the height of the bar";
+    }
+    // An empty text shows no tooltip.
+    return {};
+}
+
+}  // namespace
 
 ChartMarks ChartOptions::Marks() const
 {
@@ -67,6 +96,12 @@
 
 void ChartOptions::ApplyLanguage(Language language) const
 {
+    // The marks items keep their texts in both languages; only their tooltips are translated. The
+    // tooltip role touches neither the current index nor the item text.
+    for (int item = 0; item < CBMarks->count(); ++item) {
+        const std::string_view hint = MarkStyleHint(MarkStyleOfItem(item), language);
+        CBMarks->setItemData(item, ToQString(hint), Qt::ToolTipRole);
+    }
     const std::array<std::string, 2> items = CBValIndItems(language);
     // Only the two items that MakeChartOptions created are retitled, so the count of two must
     // match on both sides.
@@ -78,6 +113,7 @@
 {
     ChartOptions options;
     options.CBMarks = Named(new QComboBox(parent), "CBMarks");
+    // These texts are the same in both languages; ApplyLanguage adds the tooltips that explain them.
     for (const std::string& item : CBMarksItems()) options.CBMarks->addItem(ToQString(item));
     options.SpinEdAngle = Named(new QSpinBox(parent), "SpinEdAngle");
     // The angle is limited to 0..360 and starts at 90 until ReadKeys puts a stored value back.
